Looping music that has no decoded copy on disk is decoded whole into memory, and nothing bounds how much memory that takes. A few long songs looping at once can hold a great deal on a small machine. Let users cap the total, in megabytes, with the SDL hint or environment variable `FLAGTABLE_LOOP_MEMORY_MB`. A loop that does not fit must keep playing from its stream, and without the setting there is no cap. A song that ends by itself should also give its whole copy back, and a finished copy that is no longer wanted should be freed without holding up a frame.

When a streamed song loops, `decodeWhole` starts a worker that decodes the song once, and the voice then plays from that copy. This trades memory for decoding time, which is usually a good trade. The present conditions only ask whether the voice has a stream, whether it is still playing from it, whether there are compressed bytes, and whether a decode is already under way. None of them looks at how large the result will be or at what other voices already hold.

The sizes are easy to work out. A three-minute song at 44100 Hz in stereo has 7,938,000 frames, and at four bytes per frame that is 31,752,000 bytes. Each voice runs its own decode, so two voices looping the same song hold two copies. The total therefore grows with the number of looping voices, and the user has no means of limiting it.

Streaming is already a complete way to play the song, because the voice plays from `stream_` until the whole copy is ready. Refusing the copy therefore costs decoding time on later passes and nothing else. For this reason I make the cap a condition for starting the worker, and a refused voice simply carries on with its stream.

I read the setting through `SDL_GetHint`. The file already includes SDL, and SDL falls back to an environment variable of the same name when the hint has not been set in code. This gives users a setting without a new constructor parameter, which would force a change on everything that creates voices. The value is read each time a copy is about to be decoded, so changing it affects later decodes and leaves the existing copies alone.

A limit per song would be simpler, but it would not answer the need, since several modest songs can exceed what one long song takes. I count one total for the whole process instead. The size is computed from `stream_->frames()` and `stream_->channels()` before the worker starts, so the memory is reserved ahead of the decode. Counting only finished copies would let two decodes started close together both pass the check.

The harder part is giving a reservation back at the right moment. A copy can end its life after a stop, after a failed decode, on another thread, or with the voice itself. Subtracting by hand in each of those places is easy to get wrong, so I tie the reservation to an object, `LoopMemory`, whose destructor subtracts its bytes. The function `counted` returns a `shared_ptr` that points at the clip but owns both the clip and its reservation. `Held` declares the clip after the reservation, so the clip is destroyed first and the bytes are counted as free only once they really are.

If the decode fails, `counted` returns null, and its `memory` parameter gives the reservation back when it is destroyed. The total is atomic because the subtraction can happen on a worker thread. Checking the limit and then adding to the total is not a single atomic step, but voices start on the main thread alone, and other threads can only lower the total in between. The worst outcome of that race is a refusal that would have been granted a moment later.

Take a limit of 40, which is 41,943,040 bytes, and two voices that each loop the three-minute song. Under the present lines both decode, and together they hold 63,504,000 bytes. Under the new lines the first voice reserves 31,752,000 bytes, which leaves 10,191,040. The second voice needs more than that, so `LoopMemory::take` returns null, no worker starts, and the voice stays on its stream. With a limit of 64, which is 67,108,864 bytes, both copies fit.

The edge values need a clear meaning. A song that exactly fills the remaining room is accepted, because the comparison refuses only what is larger. A limit of 0 keeps every song with any frames on its stream. If the limit is lowered below what is already taken, the first half of the condition refuses before the subtraction could wrap around. An unset, empty or unreadable value, such as `-5` or `64MB`, means no limit, so a typing mistake leaves playback as it is today. A very large number is clamped before it is multiplied, so the product cannot overflow.

Once memory is counted, a copy that outlives its use matters more, because it takes room from other songs. At present, when a song whose loop was switched off reaches its end, `advance` frees the channel but leaves the copy in `clip_`. I let `advance` call `dropWhole` under the lock once the cursor no longer plays, which is the same step that `stop` takes. A later play then starts from the stream, and if the voice loops it asks for a copy again. The stream and the copy have the same number of frames, since `takeWhole` requires that, so the play head means the same in both.

There is a related weakness in `takeWhole`. If the voice stopped while its worker was decoding, the finished copy is rejected by the condition and then destroyed at the end of the function, on the main thread. The comment in `stop` already says that a song's frames are megabytes and hands them to `releasedAside_`. I move that rule into `freeAside` and use it for a stopped voice, for an ended one and for a rejected copy. In `takeWhole` the lock now gets its own scope, so handing the copy over does not happen while `mutex_` is held. When the copy is accepted, `whole` has been moved from, and `freeAside` does nothing with a null pointer.

One consequence is deliberate. A refused loop does not ask again on its own when room appears; it asks at its next `play`, or when `setLoop(true)` is called while it plays. Retrying from `advance` is tempting, but the same retry would restart a decode that had failed, on every frame, for as long as the damaged song looped. Staying on the stream until the next request is predictable, and the music sounds the same.

In `decodeWhole` the reservation comes after the `whole_.valid()` check. A voice that is stopped and restarted while its worker still runs therefore keeps its one reservation and does not make a second. The worker's lambda has to become `mutable`, since it moves the reservation into the result. `std::async` accepts a callable that can only be moved, so a `unique_ptr` is enough to hold it. The comment above the function also has to mention the limit and the end of a song, because a copy is no longer certain and no longer lasts only until a stop.

A test should set the hint, loop a short compressed song and compare the rendered samples with those of an unlimited run, since the refusal must not be heard. With a limit of 0 and with no limit the output over several passes should be identical. Another useful case switches the loop off after the copy has been taken, lets the song end, advances once and plays again from the start, expecting the same samples as the first time. The exact total is private to the implementation, so I would check it indirectly or in a debugger, and would not expose it for a test.

@@ -3,13 +3,85 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/sdl/streamed_clip.h"
 #include "platform/sdl/voice_channels.h"
 
 namespace flagtable {
+
+namespace {
+
+// An SDL hint, or the environment variable of that name: the megabytes that
+// all looping music decoded whole may take together. Without it, or with
+// something other than a whole number, there is no limit.
+constexpr char kLoopMemoryHint[] = "FLAGTABLE_LOOP_MEMORY_MB";
+
+// In bytes.
+std::optional<std::size_t> loopMemoryLimit() {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    const char* hint = SDL_GetHint(kLoopMemoryHint);
+    if (!hint) return std::nullopt;
+    const std::string_view text(hint);
+    const char* const last = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, megabytes);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return std::min(megabytes, std::numeric_limits<std::size_t>::max() / kMegabyte) * kMegabyte;
+}
+
+// A song's share of the memory for looping music, counted from before its
+// decoding starts and given back on destruction, on whichever thread.
+class LoopMemory {
+  public:
+    // On the main thread, so that the total can only shrink between the check
+    // and the taking. Null when the limit has no room for `bytes`.
+    static std::unique_ptr<LoopMemory> take(std::size_t bytes) {
+        const auto limit = loopMemoryLimit();
+        const std::size_t taken = taken_;
+        if (limit && (taken > *limit || bytes > *limit - taken)) return nullptr;
+        return std::unique_ptr<LoopMemory>(new LoopMemory(bytes));
+    }
+    ~LoopMemory() { taken_ -= bytes_; }
+    LoopMemory(const LoopMemory&) = delete;
+    LoopMemory& operator=(const LoopMemory&) = delete;
+
+  private:
+    explicit LoopMemory(std::size_t bytes) : bytes_(bytes) { taken_ += bytes; }
+
+    static inline std::atomic<std::size_t> taken_ = 0;
+    const std::size_t bytes_;
+};
+
+// The clip, holding on to its share of the memory until it is freed.
+std::shared_ptr<PcmClip> counted(std::shared_ptr<PcmClip> clip,
+                                 std::unique_ptr<LoopMemory> memory) {
+    struct Held {
+        std::unique_ptr<LoopMemory> memory;
+        std::shared_ptr<PcmClip> clip;  // destroyed first
+    };
+    if (!clip) return nullptr;
+    auto held = std::make_shared<Held>(Held{std::move(memory), std::move(clip)});
+    return std::shared_ptr<PcmClip>(held, held->clip.get());
+}
+
+// Frees a song held whole, if there is one, off this thread: its frames are
+// megabytes.
+void freeAside(ReleasedAside& aside, std::shared_ptr<FrameSource> song) {
+    if (song && song.use_count() == 1) aside.release(std::move(song));
+}
+
+}  // namespace
 
 MixerVoice::MixerVoice(MixerAudio& audio, MixerAudio::ClipFuture clip)
     : audio_(audio), pending_(std::move(clip)) {
@@ -45,8 +117,7 @@
         cursor_.stop();
         dropped = dropWhole();
     }
-    // A whole song's frames are megabytes.
-    if (dropped && dropped.use_count() == 1) releasedAside_.release(std::move(dropped));
+    freeAside(releasedAside_, std::move(dropped));
 }
 
 void MixerVoice::setVolume(float volume) {
@@ -86,6 +157,13 @@
         halt();
     }
     takeWhole();
+    // A song that ended by itself leaves its memory to others, as a stopped one does.
+    std::shared_ptr<FrameSource> ended;
+    {
+        std::lock_guard lock(mutex_);
+        if (!cursor_.playing()) ended = dropWhole();
+    }
+    freeAside(releasedAside_, std::move(ended));
 }
 
 void MixerVoice::mixInto(std::int16_t* out, std::vector<std::int16_t>& block) {
@@ -132,26 +210,37 @@
 }
 
 // Music that loops would be decoded again on every pass: a worker decodes it
-// whole once, and it plays from memory from then on, until it stops. A
-// decoded copy costs no more on a later pass than on the first.
+// whole once, and it plays from memory from then on, until it stops or ends.
+// A song that the limit on that memory has no room for stays with its stream.
+// A decoded copy costs no more on a later pass than on the first.
 void MixerVoice::decodeWhole() {
     if (!stream_ || clip_ != stream_ || pending_.get()->compressed.empty()) return;
     wholeWanted_ = true;
     if (whole_.valid()) return;
-    whole_ = std::async(std::launch::async, [loaded = pending_.get()] {
-        std::string error;
-        return StreamedClip::decodeWhole(loaded->compressed, error);
-    });
+    auto memory = LoopMemory::take(stream_->frames() *
+                                   static_cast<std::size_t>(stream_->channels()) *
+                                   sizeof(std::int16_t));
+    if (!memory) return;
+    whole_ = std::async(std::launch::async,
+                        [loaded = pending_.get(), memory = std::move(memory)]() mutable {
+                            std::string error;
+                            return counted(StreamedClip::decodeWhole(loaded->compressed, error),
+                                           std::move(memory));
+                        });
 }
 
 void MixerVoice::takeWhole() {
     if (!whole_.valid() || whole_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     std::shared_ptr<PcmClip> whole = whole_.get();
-    std::lock_guard lock(mutex_);
-    // The same frames at the same rate: the play head carries over.
-    if (wholeWanted_ && whole && whole->frames() == stream_->frames() && cursor_.playing())
-        clip_ = std::move(whole);
+    {
+        std::lock_guard lock(mutex_);
+        // The same frames at the same rate: the play head carries over.
+        if (wholeWanted_ && whole && whole->frames() == stream_->frames() && cursor_.playing())
+            clip_ = std::move(whole);
+    }
+    // Still here if the voice stopped or ended in the meantime.
+    freeAside(releasedAside_, std::move(whole));
 }
 
 // With the lock held.
